The menu box demo is meant for trying the box out as well as for the end-to-end tests, yet it can show only one box: the menu program's own frame style, colours and seven items. Seeing another look or a shorter list means changing the source and rebuilding.

Let the command line choose the frame style, both colours and how many of the items appear, as style=, boxcolor=, itemcolor= and items= with decimal numbers. Without arguments the demo must behave as it does now. An argument it cannot accept should give a usage line and exit status 2 before the screen is touched.

The demo calls kit::MenuBox with values fixed in main: frameStyle 2, boxColor 79, itemColor 31, boxLeft 21, boxTop 5 and itemCount 7. Because main takes no parameters, whatever is typed after the program name is ignored. That suits a test that wants precisely the menu program's box, but it leaves little to try out, since any other look needs a rebuild. MenuBox already takes the style, the colours and the count as separate parameters, so only a way to supply them at run time is missing.

I declare the four adjustable values in main, ahead of console::RunProgram, with the present numbers as their initial values. A loop over argv then overwrites those that the command line names, and the lambda captures them by reference. MenuBox takes its arguments as non-const references, so capture by value would need a mutable lambda. Capture by reference is simpler and safe here, because the variables live in main and outlast the call to RunProgram.

I prefer name=number arguments to a positional list. With positions, somebody who only wants to see three items would first have to repeat the style and both colours, and a bare row of numbers is easy to put in the wrong order. Named settings can come in any order and can be left out one by one. If a name is given twice, the later value wins, which needs no special handling.

I leave the box's corner fixed at column 22, row 6. The demo does not know how wide the kit draws the box, so it could not tell whether a given corner still leaves room for it. What the kit does with a box that runs over the screen's edge would have to be checked first. The style, the colours and a smaller item count raise no such question about position, and the result line on row 20 stays where a test looks for it.

Parsing goes through one helper, ReadSetting, which matches the name, reads the number with std::from_chars and checks it against a range. It requires the number to run to the end of the argument, so boxcolor=0x4F is refused rather than read as 0: from_chars stops at the x. An empty value, a minus sign before a non-zero number and a number too large for int are refused as well. The target variable is written only after these checks pass, so the cast to std::int16_t cannot lose anything.

The ranges come from what the values mean. Colours are one attribute byte, so 0 to 255. The item count is 1 to 7, because MenuBox reads elements 1 to ItemCount of the list and there are seven item texts after the title. For the style I accept any non-negative 16-bit number and pass it on. Which styles the kit draws, and what it does with one it does not know, is the kit's own business and still has to be checked there; the demo is a reasonable place to look at it.

The list passed to MenuBox has to follow the count. Today menuItems copies the whole of kMenuTexts, eight strings. With items=3 it copies the title and the first three items, four strings, and itemCount is 3. The present program ignores that argument and still shows all seven items. With no arguments itemCount is 7, the copy again takes all eight strings, and MenuBox receives the same numbers as before, so the tests that drive the demo without arguments should see the same screen.

Apart from accepted settings taking effect, refusing bad arguments is the one difference that an existing caller could notice. At present items=9 is silently ignored and the demo runs; afterwards it prints the usage line to standard error and main returns 2. I do this before RunProgram, since RunProgram does the console start-up and a message written after that could end up on the demo's own screen. Quietly falling back to the defaults would be worse, because a mistyped name would then look like a setting that has no effect.

A test should pin down the run without arguments first, including the Choice and ExitKeys line on row 20. Next I would run items=3 and check that the fourth item's text does not appear, and boxcolor=31 to see the changed attribute in the box's cells. For refusals, items=0, items=8, boxcolor=256, style= with nothing after it and an unknown name should each give exit status 2 with the usage line on standard error. The header comment has to describe the arguments too, because it currently promises the menu program's exact box without any condition.

@@ -7,15 +7,24 @@
 //   row 16      the menu program's prompt line, row 17 a bar line
 //   then        the menu box exactly as the menu program calls it: frame
 //               style 2, colours 0x4F and 0x1F, corner at column 22, row 6,
-//               the title and the seven items
+//               the title and the seven items, unless arguments change it
 //   row 20      "Choice=<n> ExitKeys=<n>" once the box has ended, from
 //               column 1, bright white on black
 //   row 22      "Any key ends the demo.", drawn after row 20 (a test that
 //               sees it knows that row 20 is complete)
 //   then        Pause 0 (waits for a key), and the program ends with exit
 //               status 0
+//
+// Arguments, in any order: style=<n>, boxcolor=<n> and itemcolor=<n> (0 to
+// 255), items=<n> (the first n items, 1 to 7), the numbers in decimal. Any
+// other argument gives a usage line on standard error and exit status 2,
+// with the screen untouched.
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +35,20 @@
 #include "menu/screen_texts.h"
 
 namespace {
+
+// Reads `argument` into `setting` when it is `name` followed by a decimal
+// number from `low` to `high`; else answers false and leaves `setting`.
+bool ReadSetting(std::string_view argument, std::string_view name, int low, int high,
+                 std::int16_t& setting) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  setting = static_cast<std::int16_t>(value);
+  return true;
+}
 
 void PaintScreen() {
   console::ClearScreen();
@@ -53,16 +76,31 @@
 
 }  // namespace
 
-int main() {
-  return console::RunProgram("BOXDEMO ", [] {
+int main(int argc, char** argv) {
+  // The menu program's own values, where no argument gives another.
+  std::int16_t frameStyle = 2, boxColor = 79, itemColor = 31, itemCount = 7;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!ReadSetting(argument, "style=", 0, 32767, frameStyle) &&
+        !ReadSetting(argument, "boxcolor=", 0, 255, boxColor) &&
+        !ReadSetting(argument, "itemcolor=", 0, 255, itemColor) &&
+        !ReadSetting(argument, "items=", 1, 7, itemCount)) {
+      std::fputs("Usage: [style=<n>] [boxcolor=<0-255>] [itemcolor=<0-255>] [items=<1-7>]\n",
+                 stderr);
+      return 2;
+    }
+  }
+
+  return console::RunProgram("BOXDEMO ", [&] {
     std::int16_t kitMode = 4;
     kit::KitStart(kitMode);
     PaintScreen();
 
-    const std::vector<std::string> menuItems(menu::kMenuTexts.begin(), menu::kMenuTexts.end());
+    // The title and the first itemCount items.
+    const std::vector<std::string> menuItems(menu::kMenuTexts.begin(),
+                                             menu::kMenuTexts.begin() + itemCount + 1);
     std::int16_t choice = 0, exitKeys = 0;
-    std::int16_t frameStyle = 2, boxColor = 79, itemColor = 31, boxLeft = 21, boxTop = 5,
-                 itemCount = 7;
+    std::int16_t boxLeft = 21, boxTop = 5;
     kit::MenuBox(choice, exitKeys, frameStyle, boxColor, itemColor, boxLeft, boxTop, itemCount,
                  menuItems);
     kit::HideMouse();
